The DB command tests cover a boot download that fails on the second 471 entry, and there they check the code of the second request but not the first. Please pin down the whole order of requests sent up to the failure, and also cover a download that fails on its very first request. A loader whose first entry is refused should stop the command at once and be reported correctly.

The existing failure test runs a download in which the second 471 entry is refused. It asserts that two requests were recorded, that `transport.requests[1].code` is 0x471, that the transport was released, and that the log names index(1). It never looks at the code of the first request. A command that sent 0x472 first and 0x471 second would therefore satisfy both request checks, although the order on the wire would be wrong. The log line does not settle this either, because it only describes the entry that failed.

The other gap is the position of the failure. A refusal at index 1 shows that the command stops after a request that follows a successful one. It does not show what happens when nothing has succeeded yet. That boundary deserves its own case, because a loop that reports the index off by one, or that only tests the result from the second entry on, would behave differently there. With the loader from `SignedLoaderSpec`, which has two 471 entries, a refused first request has to leave exactly one recorded request and a log line with index(0).

To compare the order in one step, I want `FakeTransport` to hand out the codes of its recorded requests as a vector. One comparison with {0x471, 0x471} then covers the count and both codes, so the existing test gives up nothing: a wrong count or a wrong second code still fails it. The separate size assertion was there to make the indexing safe, and without indexing it is no longer needed. I could add a check on `requests[0]` instead, but then each failure position would need its own size assertion and its own set of indexed checks, and a mismatch would print a single code instead of the whole sequence. For the faulty order above, the present checks pass, while the new comparison sees {0x472, 0x471} and fails.

The new case passes 0 as the failing request. `FakeMaskRom` records a request before it returns the error, so the refused request is included and the expected vector is {0x471}. If the command went on to the second entry, the vector would be {0x471, 0x471} and the test would fail. The console text should be the same two lines as for any failed boot download, "Download boot..." followed by "Download boot failed!". The transport should be opened once and released.

I use the default location of `MaskRomDesc`, 0x0103, for this case. The existing test uses 0x0204 and expects layer 2-4, so the new one expects layer 1-3 together with index(0). This also shows that the layer in the log follows the descriptor. I stay with the 471 entries, because their code and log text are already established by the existing checks. Nothing in the command or in the shared test support has to change.

@@ -42,6 +42,15 @@
     ~FakeTransport() { SetCommandCommFactory(m_previous); }
     FakeTransport(const FakeTransport&) = delete;
     FakeTransport& operator=(const FakeTransport&) = delete;
+
+    // The codes of the recorded requests in the order they were sent, a failed one included.
+    std::vector<DWORD> codes() const
+    {
+        std::vector<DWORD> all;
+        for (const Request& request : requests)
+            all.push_back(request.code);
+        return all;
+    }
 
     int opened = 0;
     ENUM_ZQDEVICE_TYPE openedFamily = ZQNONE_DEVICE;
@@ -141,10 +150,27 @@
     // after it returns.
     const ENUM_ZQDEVICE_TYPE family = dev.emDeviceType;
     EXPECT_EQ(ZQ60_DEVICE, family);
-    ASSERT_EQ(2u, transport.requests.size());
-    EXPECT_EQ(0x471u, transport.requests[1].code);
+    EXPECT_EQ((std::vector<DWORD>{0x471, 0x471}), transport.codes());
     EXPECT_TRUE(transport.destroyed) << "the device object released the transport";
     // Location 0x0204 shows up as layer 2-4, and the index counts 471 entries from 0.
     EXPECT_NE(std::string::npos,
               log.text().find("<LAYER 2-4> ERROR:DownloadBoot-->Boot_VendorRequest471 failed,index(1)"));
 }
+
+TEST(DbCommand, FailedFirstRequestEndsTheBootDownloadAtOnce)
+{
+    imgtest::TempDir dir;
+    imgtest::TestLog log;
+    imgtest::GlobalLog global(log.get());
+    FakeTransport transport(true, 0);
+    STRUCT_ZQDEVICE_DESC dev = imgtest::MaskRomDesc(0x0103);
+    const DbRun run = RunDb(dev, dir.write("l.bin", zqpack::BuildLoader(imgtest::SignedLoaderSpec())));
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ("Download boot...\r\nDownload boot failed!\r\n", run.out);
+    EXPECT_EQ(1, transport.opened);
+    // The loader has a second 471 entry, which must not be sent after the first was refused.
+    EXPECT_EQ((std::vector<DWORD>{0x471}), transport.codes());
+    EXPECT_TRUE(transport.destroyed);
+    EXPECT_NE(std::string::npos,
+              log.text().find("<LAYER 1-3> ERROR:DownloadBoot-->Boot_VendorRequest471 failed,index(0)"));
+}
